What the tool knows about each instrument model is scattered through the device code. The name prefixes are written out separately in the logbook check, the full-settings check, the loading of settings and the saving of settings, and two of those checks are identical. Supporting another model means finding all of these places, and missing one gives an instrument whose settings appear but cannot be saved. State in one place, for each known model family, whether it has a logbook and which settings it takes, and have those checks follow it. Behaviour for today's models, and for unknown ones, must stay the same.

The facts about a model are currently spread over conditions. HasLogbook and HasFullSettings have the same body, two ModelIs calls with the same two prefixes. LoadSettings and WriteSettings each ask HasFullSettings first and then compare the name with a third prefix written as a literal. So three prefixes appear in six ModelIs calls, and no single place says what a family is able to do.

The cost shows when a model is added. If it takes only a pair key and a protocol, both else-if conditions have to learn its name. If only the one in LoadSettings does, the second settings group appears, yet its Save button composes no VNSET2 command: WriteSettings falls through to VNREQ,1, the instrument answers with its old values, and the user's entry is lost without a word. The compiler cannot notice this, because a missing else-if is perfectly valid code.

The underlying cause is that each function decides by name instead of by capability. I want the name to be translated once into a description of the family, and the rest to act on that description. A small constant table suits this: each row holds a prefix, a logbook flag and the form of settings the family takes. A row has to state all three facts side by side, which is exactly the information that someone adding a model should have to supply.

I make the settings form an enumeration rather than a second flag. A flag for full settings and another for the pair key and protocol would allow both to be set, which has no meaning here, since LoadSettings and WriteSettings treat the two cases as alternatives. With SettingsForm there are three exclusive values: Full, PairKeyAndProtocol and Unknown. The logbook flag stays separate from the form, even though the two coincide for today's families, because having a logbook does not follow from taking all six settings. That independence is also the likely reason why two identical functions exist at present.

Merging HasLogbook and HasFullSettings into one function would remove the duplication more cheaply, but it would tie those two facts together and leave the third prefix in both else-if conditions. Another option is a further member such as a check for the smaller settings form, but that needs a declaration in the window's class and still leaves the names spread over several functions. A table and a lookup with internal linkage do the job without touching the class.

FamilyOf walks the table and returns the first row whose prefix begins the model name, or kUnknownFamily when none does. The comparison itself is the strncmp over the prefix length that ModelIs performs today, moved into a helper so that ModelIs and the lookup cannot drift apart. The first match wins, so a prefix that extends another one would have to stand before it; none of the three present prefixes begins another, so their order makes no difference now. I state that rule beside the table for whoever adds the next row.

In LoadSettings and WriteSettings I switch over the form and write out the Unknown case with nothing but a break, leaving out a default. A compiler that warns about unhandled enumerators can then point at both functions if a fourth form is ever introduced, whereas a default would hide the omission. The cases keep the existing statements, including the check of byFieldCount before the pair key and the protocol are shown, so the handling of a short answer is not affected.

Take a model name made of the first table prefix followed by the letter S. Today strncmp compares only the seven characters of the prefix and finds them equal, so HasLogbook is true, the full settings group is shown and Save sends the VNSET2 command with six values. With the table, FamilyOf returns the first row, whose bLogbook is true and whose form is Full, so the outcome is identical. For a name that is exactly the third prefix, HasLogbook gives false both before and after, and Save sends the VNSET2 command with two values, now through the PairKeyAndProtocol case.

For a name such as "Other", all the comparisons fail today: HasLogbook is false, LoadSettings shows neither group, and WriteSettings sends only VNREQ,1. The lookup returns kUnknownFamily, whose flag is false and whose form is Unknown, so both switches do nothing and VNREQ,1 still goes out after the second one. An empty name takes the same path, because every prefix in the table has at least one character. That request has to stay outside the switch, as it follows every form of Save.

The link code asks HasLogbook before it starts on the logbook, and both Save buttons are connected to WriteSettings, so those signatures must not move. ModelIs and HasFullSettings are no longer called by the functions I rework, but they are members of the window and I leave them in place with the same results. Whether another source still calls them has to be checked before anyone considers dropping them.

A test should pin down the mapping through what the window does, since the table itself is internal. For each of the three prefixes, alone and with a suffix, it should check which settings group is shown and which command Save sends, and for the logbook models that rows are asked for. One unknown name should show no group and produce only VNREQ,1 on Save. These expectations hold under the present conditions as well, so such a test can be written first and should pass unchanged afterwards.

@@ -28,21 +28,56 @@
     return iTelemetry < 0 ? byReported : static_cast<unsigned>(iTelemetry);
 }
 
+// The settings a model takes: they decide which group shows them and which command saves them.
+enum class SettingsForm : uint8_t {
+    Unknown,            // not a model of the table: no group is shown and none is saved
+    Full,               // all six settings
+    PairKeyAndProtocol, // only these two
+};
+
+// What the models whose names begin alike have in common.
+struct ModelFamily {
+    const char* pszPrefix;
+    bool bLogbook;
+    SettingsForm form;
+};
+
+// Every family this tool knows. The first prefix that fits decides, so a prefix that extends another
+// one must stand before it.
+constexpr ModelFamily kaFamilies[] = {
+    {"Tovak_2", true, SettingsForm::Full},
+    {"Ulmar", true, SettingsForm::Full},
+    {"Pelko_2", false, SettingsForm::PairKeyAndProtocol},
+};
+
+// Stands for every model that the table lacks.
+constexpr ModelFamily kUnknownFamily = {"", false, SettingsForm::Unknown};
+
+bool NameStartsWith(const char* pszModel, const char* pszPrefix) {
+    return strncmp(pszModel, pszPrefix, strlen(pszPrefix)) == 0;
+}
+
+const ModelFamily& FamilyOf(const char* pszModel) {
+    for (const ModelFamily& family : kaFamilies)
+        if (NameStartsWith(pszModel, family.pszPrefix))
+            return family;
+    return kUnknownFamily;
+}
+
 } // namespace
 
 // Models are told apart by the start of their name, so that variants count as their family.
 bool MainWindow::ModelIs(const char* pszPrefix) const {
-    return strncmp(framer.parser.info.szModel, pszPrefix, strlen(pszPrefix)) == 0;
+    return NameStartsWith(framer.parser.info.szModel, pszPrefix);
 }
 
-// A Tovak_2 or an Ulmar keeps a logbook and takes all six settings; a Pelko_2 has no logbook and takes
-// only its pair key and protocol.
+// What a model can do is stated in kaFamilies alone.
 bool MainWindow::HasLogbook() const {
-    return ModelIs("Tovak_2") || ModelIs("Ulmar");
+    return FamilyOf(framer.parser.info.szModel).bLogbook;
 }
 
 bool MainWindow::HasFullSettings() const {
-    return ModelIs("Tovak_2") || ModelIs("Ulmar");
+    return FamilyOf(framer.parser.info.szModel).form == SettingsForm::Full;
 }
 
 void MainWindow::ShowDeviceInfo() {
@@ -66,9 +101,11 @@
     pServoChannelSpin->setValue(settings.iServoChannel);
     ShowPairKey(pPairKeySpin, settings.uiPairKey);
 
-    if (HasFullSettings()) {
+    switch (FamilyOf(framer.parser.info.szModel).form) {
+    case SettingsForm::Full:
         pSettingsGroup->show();
-    } else if (ModelIs("Pelko_2")) {
+        break;
+    case SettingsForm::PairKeyAndProtocol:
         // A Pelko_2 answers with all six settings, its own two last; a shorter sentence lacks them, and
         // the group keeps what it shows.
         if (framer.parser.byFieldCount >= kSettingsWithTelemetryFields) {
@@ -76,6 +113,9 @@
             ShowPairKey(pPairKey2Spin, settings.uiPairKey);
         }
         pSettings2Group->show();
+        break;
+    case SettingsForm::Unknown:
+        break;
     }
 }
 
@@ -86,7 +126,8 @@
         return;
     }
     char szCommand[120];
-    if (HasFullSettings()) {
+    switch (FamilyOf(framer.parser.info.szModel).form) {
+    case SettingsForm::Full:
         // The channel goes out as an unsigned 32-bit number: -1, no channel, is 4294967295.
         snprintf(szCommand, sizeof(szCommand), "VNSET2,%i,%s,%u,%u,%lu,%u", pTELevelSpin->value(),
                  common::FormatFixed(static_cast<float>(pVarioFilterSpin->value()), 1),
@@ -95,11 +136,15 @@
                  static_cast<unsigned long>(pPairKeySpin->value()),
                  TelemetryToSend(pTelemetryCombo, framer.parser.settings.byTelemetry));
         SendCommand(szCommand);
-    } else if (ModelIs("Pelko_2")) {
+        break;
+    case SettingsForm::PairKeyAndProtocol:
         snprintf(szCommand, sizeof(szCommand), "VNSET2,%lu,%u",
                  static_cast<unsigned long>(pPairKey2Spin->value()),
                  TelemetryToSend(pTelemetry2Combo, framer.parser.settings.byTelemetry));
         SendCommand(szCommand);
+        break;
+    case SettingsForm::Unknown:
+        break;
     }
     // The instrument answers with what it stored, which is what the widgets then show.
     SendCommand("VNREQ,1");
